ScriptedFaultsReachTheClient scripts a replacement description but never checks that it arrives, has no case for a replacement body, and cannot tell an empty answer from a malformed one. Client error handling relies on these options, so the test should pin down what content reaches the client.

The case table mostly describes how an answer fails, and the loop checks little of what the answer contains. For an answered case it checks whether `received` parses as JSON, and it compares `StatusCode` when the script sets one. The "service status" case also scripts the description "Meeting time limit exceeded", but none of these checks looks at `Description`. If the service ignored that field, the case would still pass as long as the code 6 arrived.

There are two more gaps of the same sort. The "empty body" and "malformed body" cases both expect status 200 and `validJson` false, so an empty string and a broken document give the same result here, and swapping the two faults would go unnoticed. `ScriptedAnswer` also has a `body` member, documented as replacing the whole body and sent as is, and the rows around "service status" leave it at `std::nullopt`.

I prefer to extend this table and loop, because the loop already has the raw bytes in `received` and the script in `c.answer`. A separate test would repeat the request code. Two rows cover the replacement body. One is JSON with uneven spacing and a final newline, so parsing it and writing it again would probably change the bytes. The other is an HTML page with status 502, as a gateway might send, which must arrive although it is not JSON. For both, the check compares `received` with the scripted string and not with parsed values.

The description is compared only when the script sets one, in the same way as `StatusCode`. For the "service status" case, a missing `Description` reads as an empty string, which passes today and fails under the new check. The emptiness check applies to every answered case: `received` must be empty for `Fault::EmptyBody` and must hold something otherwise. Cases whose transfer breaks should not reach these checks, since they have no complete body to compare. The expectations follow from what `ScriptedAnswer` documents, so the service itself should need no change.

@@ -176,6 +176,11 @@
         {"status", {503, std::nullopt, std::nullopt, std::nullopt, 0ms, Fault::None, 1}, true, 503, true},
         {"service status", {200, 6, std::string("Meeting time limit exceeded"), std::nullopt, 0ms, Fault::None, 1},
          true, 200, true},
+        // A scripted body goes out as it is: the uneven spacing must survive, and it need not be JSON.
+        {"own body", {200, std::nullopt, std::nullopt, std::string("{ \"Custom\" :  true }\n"), 0ms, Fault::None, 1},
+         true, 200, true},
+        {"own body, not JSON", {502, std::nullopt, std::nullopt, std::string("<html>Bad Gateway</html>"), 0ms,
+             Fault::None, 1}, true, 502, false},
         {"empty body", {200, std::nullopt, std::nullopt, std::nullopt, 0ms, Fault::EmptyBody, 1}, true, 200, false},
         {"malformed body", {200, std::nullopt, std::nullopt, std::nullopt, 0ms, Fault::MalformedBody, 1}, true, 200,
          false},
@@ -205,6 +210,15 @@
         std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         EXPECT_EQ(reader->parse(received.data(), received.data() + received.size(), &value, &errors), c.validJson);
+        // Neither an empty nor a malformed body parses, so only the length tells the two apart.
+        EXPECT_EQ(received.empty(), c.answer.fault == Fault::EmptyBody);
+        // The raw bytes are compared, since parsed values would hide a body that was written again.
+        if (c.answer.body) {
+            EXPECT_EQ(received, *c.answer.body);
+        }
+        if (c.answer.description) {
+            EXPECT_EQ(value["Description"].asString(), *c.answer.description);
+        }
         if (c.answer.statusCode) {
             EXPECT_EQ(value["StatusCode"].asInt(), *c.answer.statusCode);
         }
